Numbers and paths that are pasted, or typed with a Japanese IME, are mishandled in the maintenance dialogs. The swap dialog and the bulk number dialogs should accept full-width digits and ignore spaces around a number, and after OK the field should show the plain number that was read. The swap dialog must no longer cut a long entry to five characters, because the rest can be a different, valid game number. The yearbook dialog should take a path wrapped in double quotes as the path inside them, and should not shorten paths over 255 characters.

The three dialogs concerned hand their field texts to the checks almost raw. CIrekae::PressOk and CIkkatsuBango::PressOk copy GetValue().utf8_string() into request_, and CNenkan::Files passes each field's GetValue() through PathFromWx. Nothing between the control and the check considers how the text got into the field. For a Japanese program that matters, because an IME left on types full-width digits, and pasted text often brings spaces or quotes with it.

The number checks are strict about digits. CheckSwapFields takes a text of up to five digits and counts anything else as no number, that is 0, which then lies outside 1..Count. CheckRenameRequest wants decimal digits as well. So "１２" in the swap dialog is refused with the message that the number exceeds the registered games, although 12 may be a perfectly good game. The person sees a 12 in the field and a message that makes no sense for it.

The length limit in the CIrekae constructor is worse than a refusal. SetMaxLength(5) makes the control drop whatever does not fit, and the check only ever sees the remainder. Pasting "000012" leaves "00001", which is a valid number and means game 1 instead of game 12. Pasting " 12345" with its leading space leaves " 1234", which is refused today, but only because of the space.

That second example decides the order of things. If I merely trimmed spaces and kept the limit, " 1234" would become "1234" and the dialog would accept the wrong game. Trimming is therefore only safe together with removing the five-character limit. CheckSwapFields already enforces five digits on its own, so the limit protects nothing that the check does not cover. The visible difference is that a sixth character can now be typed, and OK then refuses a text of six digits.

For the conversion I want one small function, PlainNumber, in the anonymous namespace. It maps U+FF10 to U+FF19 onto '0' to '9' and U+3000 onto an ordinary space, keeps every other character, and then trims both ends. wxString::Trim deals with ASCII white space, including a pasted line end, but I do not want to rely on it for the ideographic space, so that one is mapped first. Characters inside the text are not removed: "1 2" stays "1 2" and is still refused, because guessing 12 from it would be wrong.

The alternative would be to teach CheckSwapFields and CheckRenameRequest about full-width digits. Those functions are shared, UI-free code with a documented rule, and their own tests probably pin that rule down. How a text was entered is a matter for the dialog, so the dialog should deliver plain digits and leave the checks as strict as they are. Filtering keystrokes as they arrive would be another way, but it would interfere with IME composition and would still need a separate answer for pasting.

Both PressOk functions read through a second helper, TakeNumber, which also writes the plain form back into the field when it differs from what was there. This matters when OK is refused and the dialog stays open: the person then sees the text that was actually checked. I use ChangeValue for this, as Browse already does, so no text-change event is sent. Refuse selects the field's text afterwards, and that selection covers the plain form.

Under the present lines, a bulk change from "５" to " 7 " fails at the first field, since "５" is not made of decimal digits. Under the new lines request_.OldText is "5" and request_.NewText is "7", and both pass as long as Highest is at least 7. In the swap dialog, "000012" reaches the check whole, counts as no number because it has six digits, and is refused instead of quietly meaning game 1. An entry of " 12345" becomes "12345" and is accepted when the database has that many games.

The request's texts change form slightly. FirstText, SecondText, OldText and NewText now hold the plain form and no longer the exact characters typed, whether or not the check passes. Texts that already consist of ASCII digits without spaces around them are the same as before, so a caller that takes Request() after OK receives the same values for them. The comment in CIrekae::PressOk says that the typed texts go into request_, so it has to be reworded.

CNenkan has the same two problems in the form that paths take. SetMaxLength(255) cuts a longer pasted path, and on some platforms it probably also cuts one that Browse puts in with ChangeValue. For the Tarvel file this is nasty: a cut name still satisfies YearbookNamesComplete, which only asks for a minimum length, and the import would then work with a path nobody chose. YearbookFiles holds plain std::string members, so I see no reason for the limit and remove it.

The quotes come from file managers that copy a path as "C:\data\moves.dat", quotes included. Today Files() returns that text with both quotes, the length check passes, and the dialog closes with a name that most likely matches no file. With a helper, EnteredPath, Files() returns C:\data\moves.dat. The name check then also counts only the characters inside the quotes, so a pair of quotes around nothing is an empty name and leaves the dialog open.

I am deliberately careful with paths that have no quotes. A file name may begin or end with a space on some systems, so EnteredPath looks for quotes in a trimmed copy and returns the field's text untouched when it does not find a pair. A single quote mark at one end is not a pair and stays. An absolute path cannot begin with a double quote, so a name chosen through Browse is never altered by this.

Browse should read its field through the same helper, otherwise the file dialog would start from a path with quotes in it while Files() reports the one without. Its result is handled as before: the field changes only when BrowseYearbookFile succeeds, so after a cancelled dialog a quoted text is still in the field, and Files() still understands it.

Tests should set "１２" and "　３ " in the swap dialog, press OK with a large enough Count, and expect First 12, Second 3 and fields that show "12" and "3". "000012" should be refused, and "1 2" should be refused in both number dialogs. For the yearbook dialog I would check a quoted path, an unquoted path with a trailing space that comes back unchanged, and a path of 300 characters that Files() returns whole.

@@ -31,6 +31,52 @@
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   dialog->SetSizerAndFit(top);
   dialog->CentreOnParent();
+}
+
+// What a Japanese IME types for a space and for the digit 0 while it is in full-width mode. The
+// full-width digits 1 to 9 follow the 0.
+constexpr wxUniChar::value_type kFullWidthSpace = 0x3000;
+constexpr wxUniChar::value_type kFullWidthZero = 0xFF10;
+
+// `entered` with its full-width digits made ASCII digits and the white space around it cut off.
+// Everything else stays, white space between two digits too, so that the checks still refuse a
+// text that is not one number.
+wxString PlainNumber(const wxString& entered) {
+  wxString plain;
+  for (const wxUniChar c : entered) {
+    const wxUniChar::value_type code = c.GetValue();
+    if (code == kFullWidthSpace) {
+      plain += ' ';
+    } else if (code >= kFullWidthZero && code <= kFullWidthZero + 9) {
+      plain += wxUniChar('0' + (code - kFullWidthZero));
+    } else {
+      plain += c;
+    }
+  }
+  plain.Trim(true).Trim(false);
+  return plain;
+}
+
+// The text of a number field in its plain form (UTF-8). The field shows that form from then on, so
+// when OK is refused the person sees the text that was checked.
+std::string TakeNumber(wxTextCtrl* field) {
+  const wxString entered = field->GetValue();
+  const wxString plain = PlainNumber(entered);
+  if (plain != entered) field->ChangeValue(plain);
+  return plain.utf8_string();
+}
+
+// The path in a file name field. File managers copy a path in double quotes; such a pair, and any
+// white space outside it, is not part of the name. A text without the pair is taken exactly as it
+// stands, because a file name may itself begin or end with a space.
+std::string EnteredPath(const wxTextCtrl* field) {
+  const wxString entered = field->GetValue();
+  wxString quoted = entered;
+  quoted.Trim(true).Trim(false);
+  if (quoted.length() >= 2 && quoted.StartsWith("\"") && quoted.EndsWith("\"")) {
+    return PathFromWx(quoted.Mid(1, quoted.length() - 2));
+  }
+  return PathFromWx(entered);
 }
 
 }  // namespace
@@ -79,12 +125,12 @@
 CIrekae::CIrekae(wxWindow* parent, const SwapRequest& request, UserInterface& ui)
     : CheckedDialog(parent, kSwapDialogTitle, ui), request_(request) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  // Both fields start from the request's texts and accept at most 5 characters.
+  // Both fields start from the request's texts. They have no length limit: a limit would cut a
+  // pasted text, and what is left of it can be the valid number of another game. CheckSwapFields
+  // refuses a number of more than five digits.
   first_ = new wxTextCtrl(this, wxID_ANY, U(request.FirstText), wxDefaultPosition, wxSize(70, -1));
   second_ =
       new wxTextCtrl(this, wxID_ANY, U(request.SecondText), wxDefaultPosition, wxSize(70, -1));
-  first_->SetMaxLength(5);
-  second_->SetMaxLength(5);
   row->Add(first_, 0, wxALIGN_CENTER_VERTICAL);
   row->Add(new wxStaticText(this, wxID_ANY, U("番と")), 0,
            wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
@@ -95,10 +141,11 @@
 }
 
 bool CIrekae::PressOk() {
-  // The typed texts go into request_ before the check, so Request() holds them whether or not they
-  // pass.
-  request_.FirstText = first_->GetValue().utf8_string();
-  request_.SecondText = second_->GetValue().utf8_string();
+  // The texts go into request_ in their plain form before the check, so Request() holds them
+  // whether or not they pass. Both fields are taken first, so a refusal of one still leaves the
+  // other showing its plain number.
+  request_.FirstText = TakeNumber(first_);
+  request_.SecondText = TakeNumber(second_);
   std::string message;
   const SwapInput input = CheckSwapFields(request_, message);
   if (input == SwapInput::kAccepted) return true;
@@ -117,8 +164,9 @@
 }
 
 bool CIkkatsuBango::PressOk() {
-  request_.OldText = old_->GetValue().utf8_string();
-  request_.NewText = new_->GetValue().utf8_string();
+  // As in CIrekae::PressOk, the check gets the plain form of both texts.
+  request_.OldText = TakeNumber(old_);
+  request_.NewText = TakeNumber(new_);
   std::string message, caption;
   // Besides the message, the check also supplies the caption, because the same dialog serves
   // several bulk changes.
@@ -172,9 +220,10 @@
               {"ファイル名３", files.MoveData, true, false},
               {"Tarvelファイル", files.Database, true, true}};
   for (int i = 0; i < 4; ++i) {
+    // The fields have no length limit: a path that was cut would still pass the check on OK, but
+    // name another file.
     fields_[i] = AddField(this, grid, rows[i].label, rows[i].text, 300);
     fields_[i]->SetId(kFieldIds[i]);
-    fields_[i]->SetMaxLength(255);
     if (!rows[i].browse) {
       grid->AddSpacer(0);
       continue;
@@ -201,15 +250,18 @@
   return YearbookNamesComplete(Files());
 }
 
+// The names come without the double quotes a pasted path may have around it, so PressOk counts only
+// the characters of the names themselves.
 YearbookFiles CNenkan::Files() const {
-  return {PathFromWx(fields_[0]->GetValue()), PathFromWx(fields_[1]->GetValue()),
-          PathFromWx(fields_[2]->GetValue()), PathFromWx(fields_[3]->GetValue())};
-}
-
-// The field changes only when browsing succeeds. ChangeValue sets the text without sending a
-// text-change event.
+  return {EnteredPath(fields_[0]), EnteredPath(fields_[1]), EnteredPath(fields_[2]),
+          EnteredPath(fields_[3])};
+}
+
+// The file dialog starts from the same path that Files() gives for the field. The field changes
+// only when browsing succeeds, so a quoted text stays in it after a cancelled file dialog.
+// ChangeValue sets the text without sending a text-change event.
 void CNenkan::Browse(wxTextCtrl* field, bool tarvel_file) {
-  std::string text = PathFromWx(field->GetValue());
+  std::string text = EnteredPath(field);
   if (BrowseYearbookFile(ui_, text, tarvel_file)) field->ChangeValue(PathToWx(text));
 }
 
